The choices given to --select and --list always follow a person's ancestors or descendants to the last one in the file, so on a deep tree a work file cannot be kept to close relatives. Let a choice end in a number of generations after the closing @ sign, as in ancestors:@I1@:3, with 0 meaning the person alone. Choices without a number must give the same people in the same order as today. A bare I1:3 must still be a plain cross-reference. When the part after the colon is no such number, say so before the GEDCOM file is read.

The place where a choice becomes a list of people is `Importer::relatives`. It strips the @ signs from `choice.xref`, looks the person up in `indivbyxref_`, and then walks breadth first with a queue: it takes a number off the front, appends it to `out`, and queues each unseen number in `next[n]`. The only condition that ends the walk is an empty queue. A choice therefore always takes in every ancestor or descendant that the file links to the person, and the user has no way to ask for fewer.

The natural unit for a limit is the generation. The comment above the function already promises the order "generation by generation", so the result is layered that way. What the loop lacks is any knowledge of where one layer ends and the next begins, because the queue mixes the tail of one generation with the head of the following one.

The first question is where the number travels. `RelativeChoice` holds just a kind and an `xref` string, and its declaration is shared with both command-line front ends. `parserelativechoice` already copies everything after the first colon into `choice.xref` unchanged, so a suffix on the cross-reference reaches the importer without any change to that type. The string then has to be taken apart in one place that the parser and the importer share.

The second question is the syntax. `ancestors:I1:3` would be shortest, but a cross-reference may itself contain a colon, and a choice may give it without @ signs, so today `I1:3` can name a real individual. Reading the tail as a number would change what such a choice means. After a closing @ there is no such ambiguity: `@I1@:3` is a delimited cross-reference followed by something else. So I accept the number only when the text begins with @ and a later @ is directly followed by a colon. A bare `I1:3` stays a cross-reference.

This form takes nothing away from existing users. With `ancestors:@I1@:1`, the present `relatives` receives `@I1@:1`, finds that the last character is not @, leaves the string as it is and looks it up whole. A cross-reference read from a file probably cannot contain @ signs, so the lookup fails and the user gets `the file has no individual @@I1@:1@`, which is a confusing answer to a reasonable request.

For the number itself I use `std::from_chars` into an `unsigned`. It does not depend on the locale, accepts neither a plus sign nor leading blanks, and for an unsigned type it does not accept a minus sign either. It also reports a value that does not fit. Requiring the conversion to stop at the end of the text rejects `3x`, and an empty tail, as in `@I1@:`, is rejected because there are no digits. Zero is worth accepting, since the person alone is a sensible list and the count is of generations beyond the person.

For the walk I prefer holding one generation at a time to storing a depth beside each queued number. The loop appends the whole current generation to `out`, stops if its distance from the person equals the limit, and otherwise collects the unseen numbers of the next one. Visiting the members in order and appending their relatives in order gives the same sequence as the queue, so a choice without a limit produces the same list as before.

Suppose individual 1 has parents 2 and 3, and individual 2 has parents 4 and 5, so that `next[1]` is 2, 3 and `next[2]` is 4, 5. The choice `ancestors:@I1@` gives 1, 2, 3, 4, 5 under the present loop and under the new one. With the limit, `ancestors:@I1@:1` gives 1, 2, 3, and `ancestors:@I1@:0` gives just 1. A limit larger than the tree, such as 9, gives all five, because the loop ends when a generation comes out empty.

Families where cousins marry need a thought, because one ancestor can then be reached at two distances. People are marked in `seen` as soon as they are collected, and generations are visited from the nearest outwards, so such a person counts at the shortest distance and appears once. A depth-first walk with a limit could go wrong here, by meeting someone on the long route first and cutting off relatives that the short route still allows. That is one more reason to keep the walk breadth first.

Next comes the handling of a bad number. `makeworkfiles` runs near the end of `run`, after the file has been read, so a mistake found there costs the user the whole import first. Whether `@I1@:x` is well formed does not depend on the file at all. I therefore take the choices apart at the start of `run`, before the reader is set up, and keep the results in the importer. `makeworkfiles` then works from those. An unknown individual can still only be found after the reading, and its message keeps its present wording.

The command line should catch the mistake earlier still. Both front ends call `parserelativechoice` and, when it returns false, print what `relativechoiceusage` says. If the parser also returns false for a bad number, neither front end needs to change. The check in `run` remains necessary, because `ImportOptions` can be filled in directly by code that never calls the parser.

The usage text needs care, because "takes ancestors:XREF or descendants:XREF" would not help someone who wrote `ancestors:@I1@:x`. The parser assigns `xref` only after the kind is recognised and the rest is known not to be empty, so a failed parse that leaves `xref` set can only mean a bad number. In that case the message speaks of generations and shows an example. For every other wrong value, such as `cousins:I1` or `ancestors:`, the text stays as it is, since scripts or tests may compare it.

I considered a separate option holding a limit for all choices. It would need a new field in the options and new handling in both front ends, and it could not give two lists different depths in one import. A suffix on each choice lets `--list ancestors:@I1@:2` stand beside `--list descendants:@I1@`, which fits the idea that each list is its own choice.

Tests should pin down the limits 0 and 1, a limit beyond the tree, and a choice without a limit compared in full, including its order. They should cover descendants as well as ancestors, a person reachable at two distances, and a file that really has an individual `I1:3` chosen without @ signs. On the error side, `@I1@:`, `@I1@:-1` and `@I1@:3x` should fail in the parser, and the same strings put directly into `ImportOptions` should end the import with an error and leave the model untouched.

@@ -1,6 +1,7 @@
 #include "gedcom/import.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -269,6 +270,49 @@
     std::thread thread_;
 };
 
+// A RelativeChoice taken apart: whose relatives, and how many generations of
+// them. Their number follows the closing @ sign ("@I1@:3") and stands only
+// there: a colon may be part of a cross-reference, which a choice can also
+// give without its @ signs.
+struct ChosenRelatives {
+    RelativeChoice::Kind kind = RelativeChoice::Kind::Ancestors;
+    std::string xref;                     // without its @ signs
+    std::optional<unsigned> generations;  // beyond the person, 0 the person alone; none: all there are
+};
+
+// Where the number of generations begins in a choice's cross-reference as
+// written; npos when it gives none.
+std::size_t generationsat(std::string_view xref) {
+    if (xref.empty() || xref.front() != '@') return std::string_view::npos;
+    const std::size_t closing = xref.find("@:", 1);
+    return closing == std::string_view::npos ? closing : closing + 2;
+}
+
+// The number the digits write, if they are nothing but a number.
+std::optional<unsigned> generationsof(std::string_view digits) {
+    unsigned n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// False when the choice has something else where its number of generations
+// should stand.
+bool takeapart(const RelativeChoice& choice, ChosenRelatives& out) {
+    out.kind = choice.kind;
+    std::string_view xref = choice.xref;
+    const std::size_t at = generationsat(xref);
+    if (at != std::string_view::npos) {
+        out.generations = generationsof(xref.substr(at));
+        if (!out.generations) return false;
+        xref = xref.substr(0, at - 1);  // up to the closing @
+    }
+    if (xref.size() >= 2 && xref.front() == '@' && xref.back() == '@') xref = xref.substr(1, xref.size() - 2);
+    out.xref = xref;
+    return true;
+}
+
 class Importer {
 public:
     Importer(const ImportOptions& options, ImportResult& result, DatabaseModel& model)
@@ -297,10 +341,12 @@
     void readfamilies();
     void choosemarriages();
     int individualnamed(int line, std::string_view pointer);
+    bool readchoices();
     bool makeworkfiles();
-    bool relatives(const RelativeChoice& choice, RelList& out);
+    bool relatives(const ChosenRelatives& choice, RelList& out);
 
     const ImportOptions& options_;
+    std::vector<ChosenRelatives> select_, lists_;        // the choices of the options, taken apart
     ImportResult& result_;
     DatabaseModel& model_;
     Charset charset_ = Charset::Utf8;
@@ -473,12 +519,11 @@
 }
 
 // The chosen person first, then their parents, grandparents and so on
-// generation by generation (or children, grandchildren); each once.
-bool Importer::relatives(const RelativeChoice& choice, RelList& out) {
-    std::string xref = choice.xref;
-    if (xref.size() >= 2 && xref.front() == '@' && xref.back() == '@') xref = xref.substr(1, xref.size() - 2);
-    const int chosen = indivbyxref_.find(xref);
-    if (chosen < 0) return fail("the file has no individual @" + xref + "@");
+// generation by generation (or children, grandchildren), as many generations
+// as the choice asks for; each once, in the generation nearest to the person.
+bool Importer::relatives(const ChosenRelatives& choice, RelList& out) {
+    const int chosen = indivbyxref_.find(choice.xref);
+    if (chosen < 0) return fail("the file has no individual @" + choice.xref + "@");
 
     std::vector<std::vector<int>> next(model_.individuals.size() + 1);
     for (const Family& family : families_) {
@@ -494,35 +539,51 @@
         }
     }
     std::vector<bool> seen(model_.individuals.size() + 1, false);
-    std::deque<int> queue{chosen};
     seen[static_cast<std::size_t>(chosen)] = true;
-    while (!queue.empty()) {
-        int n = queue.front();
-        queue.pop_front();
-        out.push_back(n);
-        for (int m : next[n]) {
-            if (!seen[m]) {
+    RelList generation{chosen};
+    for (unsigned beyond = 0; !generation.empty(); ++beyond) {
+        out.insert(out.end(), generation.begin(), generation.end());
+        if (choice.generations && beyond == *choice.generations) break;
+        RelList following;
+        for (int n : generation) {
+            for (int m : next[n]) {
+                if (seen[m]) continue;
                 seen[m] = true;
-                queue.push_back(m);
+                following.push_back(m);
             }
         }
+        generation = std::move(following);
     }
     return true;
 }
 
+// Takes the choices of the options apart. This needs nothing of the file, so
+// that a choice written wrongly ends the import before the file is read.
+bool Importer::readchoices() {
+    const auto read = [this](const std::vector<RelativeChoice>& choices, std::vector<ChosenRelatives>& out) {
+        for (const RelativeChoice& choice : choices) {
+            if (!takeapart(choice, out.emplace_back()))
+                return fail("the choice \"" + choice.xref +
+                            "\" has no number of generations after its colon; nothing was written");
+        }
+        return true;
+    };
+    return read(options_.select, select_) && read(options_.lists, lists_);
+}
+
 bool Importer::makeworkfiles() {
-    if (!options_.select.empty()) {
+    if (!select_.empty()) {
         std::vector<std::uint8_t> bytes(model_.individuals.size(), 0);
-        for (const auto& choice : options_.select) {
+        for (const auto& choice : select_) {
             RelList chosen;
             if (!relatives(choice, chosen)) return false;
             for (int n : chosen) bytes[n - 1] = 1;
         }
         model_.selection = std::move(bytes);
     }
-    if (!options_.lists.empty()) {
+    if (!lists_.empty()) {
         std::vector<RelList> lists;
-        for (const auto& choice : options_.lists) {
+        for (const auto& choice : lists_) {
             if (!relatives(choice, lists.emplace_back())) return false;
         }
         model_.lists = std::move(lists);
@@ -531,6 +592,7 @@
 }
 
 bool Importer::run(std::istream& in, std::optional<std::size_t> size) {
+    if (!readchoices()) return false;
     StampHasher stamp;
     GedcomReader reader(in, options_.stoponmalformed, [&](std::string_view bytes) { stamp.add(bytes); });
     const GedcomReading reading = readrecords(reader, size);
@@ -572,10 +634,20 @@
         return false;
     }
     choice.xref = text.substr(colon + 1);
-    return true;
+    // The number of generations stays in the cross-reference as written; the
+    // import takes it from there.
+    ChosenRelatives chosen;
+    return takeapart(choice, chosen);
 }
 
 std::string relativechoiceusage(std::string_view option, std::string_view given) {
+    // A choice that is refused though its cross-reference was reached has a
+    // wrong number of generations.
+    RelativeChoice choice;
+    if (!parserelativechoice(given, choice) && !choice.xref.empty()) {
+        return std::string(option) + " takes a number of generations after the closing @, as in ancestors:@I1@:3, not " +
+               std::string(given);
+    }
     return std::string(option) + " takes ancestors:XREF or descendants:XREF, not " + std::string(given);
 }
 
